In the running figures test, the comparison between the kept figures and a walk of the whole list is written out inside the switch that plays the steps, nested in two loops. It is the point of the test, yet it is hard to find there. Make it readable on its own and leave the switch to dispatch steps. Checks, their order and stopping at the first ok/error mismatch must stay.

The Check step is the longest branch of the switch, and it does a different job from the Redraw branch just before it, which only calls RedrawBoundary. Check sets a trace with the entry count, computes `whole` with ComputeFigures and `kept` with CatchUp, compares their `ok()` flags, compares either the error messages or the area and closure, and finally verifies that `FirstChanged()` equals `Count()`. None of this uses the step's `n` or anything else about the step. It needs only the program's entries, state and figures, so a function that takes the Program can hold the whole comparison.

I move the comparison into a free function ahead of the test, with a comment that states what it compares. I keep the statements and their order: the whole walk runs first, then CatchUp, then the `ok()` comparison, then the values, then the caught-up check. That order matters because CatchUp tells the list to forget its changes, so `FirstChanged()` only means something after it. I keep the if/else as well. An early return for the unreadable case would skip the last check or force me to write it twice.

The one trap is ASSERT_EQ. Written in the test body, it returns from the test when it fails. Inside a helper, it returns only from the helper, and a plain call would carry on with the next step. Weakening it to EXPECT_EQ is no way out either, because the code after it reads `error()` or the figures from both results on the assumption that they agree, and `std::get` throws on the wrong alternative. So I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally.

Take a list whose entries all read. If `whole` and `kept` both hold area 50 and closure 10, the present branch passes the flag comparison, both value comparisons and the caught-up check, and then breaks; the new code makes the same comparisons and breaks too. If `kept` held an error instead, the present ASSERT_EQ would compare true with false, print the error from `kept` and end the test. With the helper, the same assertion prints the same error and leaves the helper, and the wrapper then ends the test. If only the areas differed, say 50 against 51, EXPECT_EQ records the failure and the steps continue, before and after.

What a reader of a failing run would notice is small: the reported line lies in the helper, and a mismatch of the `ok()` flags adds a second message from the wrapper. The trace with the entry count still covers every comparison, because it is set at the top of the helper. No further case is needed, since the helper makes no check that the branch does not make already. The existing steps exercise it as they stand.

@@ -48,6 +48,24 @@
   Op op;
   size_t n = 0;
 };
+
+// Catches the running figures up and compares them with a walk of the whole
+// list: the same area and closure to the last bit, or the same message when
+// an entry cannot be read. Fails fatally when only one of the two can be read.
+void ExpectMatchesWholeWalk(Program& program) {
+  EntryList& list = program.entries;
+  SCOPED_TRACE(list.Count());
+  const Result<BoundaryFigures> whole = ComputeFigures(list, program.state);
+  const Result<BoundaryFigures> kept = program.figures.CatchUp(list, program.state);
+  ASSERT_EQ(whole.ok(), kept.ok()) << (whole ? kept.error() : whole.error());
+  if (!whole) {
+    EXPECT_EQ(whole.error(), kept.error());
+  } else {
+    EXPECT_EQ(whole->area, kept->area);
+    EXPECT_EQ(whole->closure, kept->closure);
+  }
+  EXPECT_EQ(list.Count(), list.FirstChanged()) << "caught up";
+}
 
 // The running figures follow every change, caught up after each step or
 // after several or taken from a redraw, bit for bit what ComputeFigures
@@ -140,20 +158,9 @@
         case Redraw:
           (void)RedrawBoundary(program);
           break;
-        case Check: {
-          SCOPED_TRACE(list.Count());
-          const Result<BoundaryFigures> whole = ComputeFigures(list, state);
-          const Result<BoundaryFigures> kept = program.figures.CatchUp(list, state);
-          ASSERT_EQ(whole.ok(), kept.ok()) << (whole ? kept.error() : whole.error());
-          if (!whole) {
-            EXPECT_EQ(whole.error(), kept.error());
-          } else {
-            EXPECT_EQ(whole->area, kept->area);
-            EXPECT_EQ(whole->closure, kept->closure);
-          }
-          EXPECT_EQ(list.Count(), list.FirstChanged()) << "caught up";
+        case Check:
+          ASSERT_NO_FATAL_FAILURE(ExpectMatchesWholeWalk(program));
           break;
-        }
       }
     }
   }
